Several checks in the shared-memory group tests can pass although the query answered wrongly. The freed-block check notices a leftover range only if that range still holds the whole 1 MiB block. The helper that reads ranges trusts the returned length and ignores writes beyond the room it offered. The unknown-kind check reuses a length that an earlier refusal may have changed, and the oversized pid input claims bytes that do not exist. Tighten these checks, and also pin down that exactly enough room for the ranges succeeds while room for one range fewer is refused.

These tests exist to catch a wrong answer from orlaHalGrpQuery, so I ask of each check which wrong answers it would let through. The clearest case is the one after orlaFree(blocks[2]). It expects Covered to be false for the freed block, but Covered is true only when the whole span fits inside a single range. Negating it says that the block is not completely reported in one range, which is much weaker than the message "a freed block is no range".

Take the freed 1 MiB block at address 0x100000, and suppose that the query wrongly still reports a range at 0x100000 of size 0x80000. The block ends at 0x200000 and the range ends at 0x180000, so Covered answers false and the present check passes with half of the freed block still listed. The right question is whether any byte of the block lies in any range. With the new Overlaps, 0x100000 is below 0x180000 and the range start 0x100000 is below 0x200000, so it answers true and the check fails as it should.

I do not change Covered to mean overlap, because the live-block expectations need full containment. The two questions are different, so they get two helpers. For a block of non-zero size, anything that Covered accepts also overlaps, so asking for no overlap catches everything the old expectation caught and the partial leftovers too. I also check that block 1 stays covered after the free, since only block 0 is checked at that point today. A range that covers block 1 should not reach into block 2 at that point, because only live allocations are reported and block 2 has been freed, so the stricter check should hold with a correct arena.

The second weakness is in QueryRanges. It sizes ranges from len / ORLA_GRP_RANGE_BYTES and then copies len bytes, with no check on len. If the query returned 24, the division would give one Range of 16 bytes and the memcpy would write 24 bytes into it. A len above what the output buffer holds would read past that buffer as well. A faulty query would then corrupt the test's own memory instead of producing a readable failure.

With the new lines, a successful query whose len exceeds the bytes offered, or is not a multiple of 16, records a failure with both numbers and leaves ranges empty. For the len of 24 with the default room, the message shows 24 against 16384 bytes offered, and nothing is copied. I use ADD_FAILURE and a return rather than ASSERT_LE, because the fatal assertions need a void function and this helper returns a PelkResult.

A refused query is a separate case. Today ranges is filled from whatever len holds after the refusal, so the caller gets entries from a query that failed. The contract allows a too-small buffer to hold the records that fit, but these tests draw no conclusion from that content. I therefore clear ranges before looking at the result and return early on anything but PELK_OK. The returned code itself is passed on unchanged, so expectations on refusals see the same value as before.

The output buffer already has one range slot more than len offers, but nobody looks at it. An implementation that writes one record too many would fill that slot unnoticed. Filling it with 0xA5 and comparing it afterwards turns it into a real guard. The comparison comes before the early return, so it also applies to refused queries, including one with a room of 0, where the guard is the whole buffer.

That guard is most useful at the boundary, so I add a test for it. It allocates three blocks, frees the middle one and asks for the ranges with ample room. It then asks again with room for exactly that count, and once more with one fewer. The header refuses only a buffer too small for every record, so the exact room must succeed and the smaller one must answer PELK_E_BAD_PARAM. I derive the count from the first answer, because adjacent allocations are merged and the arena's placement is not something this test should assume. If everything happens to merge into one range, the last query simply offers no room.

The refusals of the process query have a smaller problem of the same sort. len is set to 64 before the query with the 8-byte pid input, and the query with kind 2 then reuses it. If the first refusal set len to 0, the second could be refused for lack of room rather than for its kind. Setting len to 64 again before the kind 2 query removes that doubt.

The 8-byte input itself is passed as &self, which points to only 4 bytes. An implementation that wrongly accepted the size could read past the variable, and the test would be at fault for that read. An array of two int32_t values, with the pid first, keeps the wrong size as the only thing wrong with the call. The expected result stays PELK_E_BAD_PARAM in both places.

@@ -33,21 +33,47 @@
     return out;
 }
 
-// The input is the group record with device 0 written right after its name field. The output
-// buffer has one spare range slot, but len offers only `room` ranges, and `ranges` is sized from
-// the len the query returns.
+// The input is the group record with device 0 written right after its name field. len offers only
+// `room` ranges; the output buffer has one more range slot, a guard that must come back untouched.
+// `ranges` is sized from the len the query returns, and is left empty when the query is refused or
+// its len cannot be right.
 PelkResult QueryRanges(const std::vector<uint8_t> &record, std::vector<Range> &ranges,
                        uint32_t room = 1024) {
     std::vector<uint8_t> in(record);
     const uint32_t device = 0;
     std::memcpy(in.data() + ORLA_GRP_NAME_BYTES, &device, sizeof(device));
-    std::vector<uint8_t> out((room + 1) * ORLA_GRP_RANGE_BYTES);
-    uint32_t len = room * ORLA_GRP_RANGE_BYTES;
+    const uint32_t offered = room * ORLA_GRP_RANGE_BYTES;
+    const std::vector<uint8_t> guard(ORLA_GRP_RANGE_BYTES, 0xA5);
+    std::vector<uint8_t> out(offered);
+    out.insert(out.end(), guard.begin(), guard.end());
+    uint32_t len = offered;
     PelkResult ret = orlaHalGrpQuery(ORLA_GRP_QUERY_GROUP_RANGES, in.data(),
                                      static_cast<uint32_t>(in.size()), out.data(), &len);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + offered, out.end()), guard)
+        << "written past the room offered";
+    ranges.clear();
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    if (len > offered || len % ORLA_GRP_RANGE_BYTES != 0) {
+        ADD_FAILURE() << "len " << len << " returned for " << offered << " bytes offered";
+        return ret;
+    }
     ranges.resize(len / ORLA_GRP_RANGE_BYTES);
     std::memcpy(ranges.data(), out.data(), len);
     return ret;
+}
+
+// True when any byte of [p, p+size) lies in some range. A range at 0x1000 of size 0x1000 overlaps
+// p=0x1fff with size 0x10, but not p=0x2000.
+bool Overlaps(const std::vector<Range> &ranges, const void *p, uint64_t size) {
+    auto a = reinterpret_cast<uint64_t>(p);
+    for (const Range &r : ranges) {
+        if (a < r.addr + r.size && r.addr < a + size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when [p, p+size) fits inside a single range. A range at 0x1000 of size 0x1000 covers
@@ -79,13 +105,37 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_TRUE(Covered(ranges, blocks[i], sizes[i])) << i;
     }
-    // Freeing the 1 MiB block removes its range, while block 0 stays covered.
+    // Freeing the 1 MiB block removes every byte of it, while blocks 0 and 1 stay covered.
     ASSERT_EQ(orlaFree(blocks[2]), PELK_OK);
     ASSERT_EQ(QueryRanges(record, ranges), PELK_OK);
-    EXPECT_FALSE(Covered(ranges, blocks[2], sizes[2])) << "a freed block is no range";
+    EXPECT_FALSE(Overlaps(ranges, blocks[2], sizes[2])) << "a freed block is no range";
     EXPECT_TRUE(Covered(ranges, blocks[0], sizes[0]));
+    EXPECT_TRUE(Covered(ranges, blocks[1], sizes[1]));
     EXPECT_EQ(orlaFree(blocks[0]), PELK_OK);
     EXPECT_EQ(orlaFree(blocks[1]), PELK_OK);
+}
+
+TEST(GroupQuery, RoomForExactlyTheRangesIsEnoughAndOneFewerIsNot) {
+    const uint64_t size = 4096;
+    std::vector<void *> blocks(3, nullptr);
+    for (void *&block : blocks) {
+        ASSERT_EQ(orlaMalloc(&block, size, 0), PELK_OK);
+    }
+    // A gap between the outer blocks keeps them from merging, if the arena placed them in a row.
+    ASSERT_EQ(orlaFree(blocks[1]), PELK_OK);
+    std::vector<uint8_t> record = OwnGroupRecord();
+
+    std::vector<Range> ranges;
+    ASSERT_EQ(QueryRanges(record, ranges), PELK_OK);
+    ASSERT_FALSE(ranges.empty());
+    const uint32_t count = static_cast<uint32_t>(ranges.size());
+    EXPECT_EQ(QueryRanges(record, ranges, count), PELK_OK);
+    EXPECT_EQ(ranges.size(), count);
+    EXPECT_TRUE(Covered(ranges, blocks[0], size));
+    EXPECT_TRUE(Covered(ranges, blocks[2], size));
+    EXPECT_EQ(QueryRanges(record, ranges, count - 1), PELK_E_BAD_PARAM) << "one range short";
+    EXPECT_EQ(orlaFree(blocks[0]), PELK_OK);
+    EXPECT_EQ(orlaFree(blocks[2]), PELK_OK);
 }
 
 TEST(GroupQuery, BadQueriesAreRefused) {
@@ -106,10 +156,12 @@
               PELK_E_BAD_PARAM)
         << "no room for one record";
     len = 64;
-    // The pid input must be exactly 4 bytes.
-    EXPECT_EQ(orlaHalGrpQuery(ORLA_GRP_QUERY_PROCESS_GROUPS, &self, 8, out.data(), &len),
+    // The pid input must be exactly 4 bytes. All 8 bytes exist, so only the size is wrong.
+    const int32_t wide[] = {self, 0};
+    EXPECT_EQ(orlaHalGrpQuery(ORLA_GRP_QUERY_PROCESS_GROUPS, wide, sizeof(wide), out.data(), &len),
               PELK_E_BAD_PARAM);
-    // A query kind other than the two named ones is refused.
+    // A query kind other than the two named ones is refused, even with room for a record.
+    len = static_cast<uint32_t>(out.size());
     EXPECT_EQ(orlaHalGrpQuery(2, &self, 4, out.data(), &len), PELK_E_BAD_PARAM);
     EXPECT_EQ(orlaHalGrpQuery(ORLA_GRP_QUERY_PROCESS_GROUPS, &self, 4, out.data(), nullptr),
               PELK_E_PTR);
